DXF files with East Asian text can carry characters as `\M+nXXXX`, where the digit n from 1 to 5 picks one of code pages 932, 950, 949, 1361 and 936, and the four hex digits give the character's bytes. Today the reader leaves such a sequence in the text, so a drawing shows codes instead of Japanese, Chinese or Korean characters. Decoding DXF text should yield the character wherever the system can convert it, and otherwise keep the sequence as it is now. Text that literally contains such a sequence must still survive being written and read back.

`decodedDxfText` recognises one kind of hex escape today. At each position it asks `escapeAt`, which accepts a backslash, U or u, a plus and four hex digits, and then it looks for a caret. A sequence such as `\M+182A0` fails the check in `escapeAt` because its third-character prefix is neither `\U+` nor `\u+`, and it does not start with a caret either. The backslash therefore stays as text, and the rest follows as ordinary characters.

The two escapes look alike but mean different things. The digits of `\U+XXXX` are a UTF-16 unit, so they can be used directly as a code point unless they are half of a surrogate pair, which `appendEscape` combines. The digits of `\M+nXXXX` are bytes in a double-byte code page, and n says which one. Treating 82A0 as a code point would give a wrong character, so these bytes have to go through a code page conversion.

That conversion already exists here as `fromCodePage`, which takes a value and a code page name and returns an optional string. I want to reuse it instead of carrying my own mapping tables, which would be huge for five East Asian code pages. The five names go into a small array in the order of the digit: CP932, CP950, CP949, CP1361 and CP936. The digit in the escape is what counts, not the code page that the file names, because the escape is meant to be readable whatever the file's own code page is.

For the syntax I split the hex reading out of `escapeAt` into `hexDigitsAt`, which reads exactly four digits at a position and returns nothing when there are fewer. `escapeAt` keeps its own length and prefix check and then calls the helper with `at + 3`, so its answers stay the same. The new `multibyteEscapeAt` checks for eight characters, the prefix `\M+` and a digit from 1 to 5, and then reads the hex digits at `at + 4`. I accept the capital M alone, since that is the form the escape is defined with.

With `\M+182A0` the result today is the same eight characters. Under the new code the digit 1 selects CP932, the bytes are 82 and A0, and the conversion gives あ, U+3042. The loop appends that and moves on by eight, so several escapes in a row each resolve separately. A value such as `\M+100B1` has a zero first byte. Passing that zero along would put a NUL in front of the character, so I send only the byte B1, which in CP932 is the half-width katakana ｱ.

Several inputs have to stay as text: a digit such as 6, fewer than four hex digits, or bytes that the code page does not contain. The same goes for a build without the system's converters, where `fromCodePage` always returns nothing. In all these cases `multibyteCharacterAt` returns nothing too, and the loop continues exactly as it does now. I prefer this to writing U+FFFD, because the visible code still tells the user which character was meant.

Reading a new escape also affects writing. `encodedDxfText` turns a backslash into a `\U+` escape only when it is at or before something that would be read back as one, and today that means `U+` or `u+` behind it. A user's text that literally says `\M+182A0` does not meet that condition, so after the reader changes it would come back as あ. The condition therefore has to include `multibyteEscapeAt(text, i)`, which makes the written value `\U+005CM+182A0`. This decodes to a backslash followed by `M+182A0`, and the decoder does not rescan its own output.

I use the full check there rather than just looking for `M+`. A text like `\M+x` is not an escape for the reader, so there is no reason to write it differently from today. The check depends only on the syntax and not on whether this system can convert the bytes, because a file written on one machine may be read on another that can.

`decodedDxfText` also serves layer, block and pattern names, not just the contents of text entities, so those names become readable as well. Names that refer to each other should still match, provided both sides are decoded in the same way, which is probably the case but worth checking. One cost to note is that each escape opens its own converter. Grouping consecutive escapes of one page would save some of that, but it complicates the fallback for a single bad character, and I do not think drawing text is long enough to justify it.

A test should pin down `\M+182A0` giving あ where converters are available, two adjacent escapes, and the zero first byte. It should also check that `\M+682A0` and `\M+182A` come through unchanged. Finally, the literal text `\M+182A0` should survive `encodedDxfText` followed by `decodedDxfText`, and `encodedDxfParagraph` followed by `decodedDxfText` and `shownParagraph`, on any system.

@@ -1,6 +1,6 @@
 /*
  * Converts DXF string values to UTF-8 text and back. Reading runs in stages: utf8Of turns the
- * file's bytes into UTF-8, and decodedDxfText resolves \U+ escapes and caret control codes. Then
+ * file's bytes into UTF-8, and decodedDxfText resolves \U+ and \M+ escapes and caret control codes. Then
  * shownText replaces %% codes for TEXT, while shownParagraph first strips MTEXT formatting and
  * then calls shownText. Writing runs the other way: encodedDxfParagraph writes line breaks as \P
  * and escapes backslashes and braces, then encodedDxfText writes control characters as caret codes
@@ -37,20 +37,27 @@
     return byte >= 0x80 && byte < 0xA0 ? char32_t{kWindows1252[byte - 0x80U]} : char32_t{byte};
 }
 
+/// The four hexadecimal digits at a position, as a number; nothing where there are fewer.
+std::optional<char32_t> hexDigitsAt(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return std::nullopt;
+    unsigned number = 0;
+    const char* begin = text.data() + at;
+    // from_chars must stop exactly after four hex digits; otherwise there is no escape and
+    // decodedDxfText keeps the backslash as text.
+    const auto [end, error] = std::from_chars(begin, begin + 4, number, 16);
+    if (error != std::errc() || end != begin + 4)
+        return std::nullopt;
+    return char32_t{number};
+}
+
 /// The four hexadecimal digits of \U+XXXX at a position, as a UTF-16 unit.
 std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
     // An escape is seven characters, a backslash, U or u, a plus and four hex digits, so at + 7
     // must fit within the text.
     if (at + 7 > text.size() || (text.substr(at, 3) != "\\U+" && text.substr(at, 3) != "\\u+"))
         return std::nullopt;
-    unsigned unit = 0;
-    const char* begin = text.data() + at + 3;
-    // from_chars must stop exactly after four hex digits; otherwise there is no escape and
-    // decodedDxfText keeps the backslash as text.
-    const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
-    if (error != std::errc() || end != begin + 4)
-        return std::nullopt;
-    return char32_t{unit};
+    return hexDigitsAt(text, at + 3);
 }
 
 bool isHighSurrogate(char32_t unit) {
@@ -244,6 +251,33 @@
 }
 #endif
 
+/// The code pages that the digit n of \M+nXXXX names, from 1 to 5.
+constexpr std::array<std::string_view, 5> kMultibytePages = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+constexpr std::size_t kMultibyteLength = 8;  // a backslash, M, a plus, the digit and four hex digits
+
+/// The four hexadecimal digits of \M+nXXXX at a position: the bytes of a character, the first one highest.
+std::optional<char32_t> multibyteEscapeAt(std::string_view text, std::size_t at) {
+    if (at + kMultibyteLength > text.size() || text.substr(at, 3) != "\\M+")
+        return std::nullopt;
+    const char page = text[at + 3];
+    if (page < '1' || page > '5')
+        return std::nullopt;
+    return hexDigitsAt(text, at + 4);
+}
+
+/// The character of \M+nXXXX at a position; nothing where there is no escape or the system cannot convert it.
+std::optional<std::string> multibyteCharacterAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> code = multibyteEscapeAt(text, at);
+    if (!code)
+        return std::nullopt;
+    std::string bytes;
+    // A first byte of zero means a character of one byte: 00B1 is the byte B1 alone.
+    if (*code > 0xFF)
+        bytes += static_cast<char>(*code >> 8U);
+    bytes += static_cast<char>(*code & 0xFFU);
+    return fromCodePage(bytes, kMultibytePages[static_cast<std::size_t>(text[at + 3] - '1')]);
+}
+
 }  // namespace
 
 std::string utf8Of(std::string_view value, std::string_view codePage) {
@@ -267,6 +301,9 @@
     while (i < text.size()) {
         if (const std::optional<char32_t> unit = escapeAt(text, i)) {
             i = appendEscape(out, text, i, *unit);
+        } else if (const std::optional<std::string> character = multibyteCharacterAt(text, i)) {
+            out += *character;
+            i += kMultibyteLength;
         } else if (text[i] == '^' && i + 1 < text.size()) {
             const char next = text[i + 1];
             // A caret before '@'..'_' is a control code: ^J gives 0x0A and ^@ gives 0. "^ " stands
@@ -325,7 +362,9 @@
         // Control characters become caret codes, so 0x0A gives ^J.
         if (code < 0x20)
             out.append("^").append(1, static_cast<char>(code + '@'));
-        else if (code >= 0x7F || (code == '\\' && (rest.starts_with("U+") || rest.starts_with("u+"))))
+        // A backslash that would be read back as the start of an escape is written as an escape itself.
+        else if (code >= 0x7F || (code == '\\' && (rest.starts_with("U+") || rest.starts_with("u+") ||
+                                                   multibyteEscapeAt(text, i))))
             appendUtf16(out, code);
         else if (code == '^')
             out += "^ ";
